`L10n.t` can only hand back one of two fixed texts. A sentence that contains a file name or a number has to be assembled in QML, and singular versus plural must be decided there for both languages. Let `t` take an optional third argument with values: `{name}` in the chosen text is replaced by the value of that name. Each text may also be given as `{one, other}`, where a `count` value of exactly 1 selects `one`. A name without a value should stay visible in braces. Calls with two arguments must give what they give today.

The two functions behind `t` are as small as they can be. One returns its `english` parameter and the other returns its `spanish` parameter, and `t()` hands out one of them depending on `spanish()`. That is enough for a label such as "Retry", but it stops at the first sentence with something variable in it. JavaScript ignores surplus arguments, so passing values to `t` today has no effect and gives no warning.

Two calls show the gap. `t("Delete {file}?", "¿Eliminar {file}?", {file: "a.txt"})` currently returns "Delete {file}?" in English, braces included. `t({one: "{count} file", other: "{count} files"}, {one: "{count} archivo", other: "{count} archivos"}, {count: 3})` currently returns the English object itself, which is no use to a text property. With the new functions the first call gives "Delete a.txt?" or "¿Eliminar a.txt?", and the second gives "3 files" or "3 archivos". With `count` at 1, the second gives "1 file" or "1 archivo".

QML authors can work around this by concatenating inside both arguments, or by calling QML's `arg` on the result. Concatenation breaks the sentence into fragments and writes the value twice, once per language. `arg` keeps the sentence whole, but its markers are numbered, so the reader has to match positions to values. Neither helps with the plural, which still needs a conditional in every text. Since `t` already knows the chosen text, it is the natural place to finish the sentence.

I keep the work in JavaScript and do not call back into C++, which is how the error texts work. Choosing a form and replacing names needs nothing from the C++ side, and a callback would need another invokable on the class. It would also turn the values into variants and then into strings, whereas the script can simply apply `String` to them. A plain JavaScript function also keeps `t` independent of the wrapper object that a callback requires.

Both languages need the same filling and the same choice of form, so I do not want two copies of that code. One script therefore yields a factory that takes a flag for the language and returns the function for it. `textFunction` evaluates the script and calls the factory, and the constructor does this once with `false` and once with `true`. `pickEnglish_` and `pickSpanish_` still hold two distinct functions, so the comment on `t()` about receiving a different function after a language change remains true. The script is long enough that I write it as a raw string constant, and the remark about the outer parentheses moves there with it.

Compatibility rests on the third argument. When `values` is undefined or null, the function returns the chosen text before it looks at braces or forms. `L10n.t("Retry", "Reintentar")`, the usage that the class documents, therefore gives "Retry" or "Reintentar" exactly as before. A two-argument text that contains literal braces also comes back untouched, and so does anything that is not a string.

For the plural I compare `values.count === 1`. English and Spanish agree here: 0 and 1.5 take the plural form, so a single rule serves both and no table of plural categories is needed. The comparison is strict, which means that the string "1" selects `other`; callers should pass a number. If `one` is omitted, `other` is used for 1 as well. If the required form is missing altogether, the result is undefined, which is also what a missing text gives today.

A name without a value needs a deliberate answer. Replacing it with an empty string would hide a typing mistake, and applying `String` to it would print "undefined" on screen. I leave the placeholder in its braces, and I do the same when the value is undefined or null. The lookup accepts own properties only, because otherwise `{toString}` would find the method that every object inherits. The values 0 and `false` are real values and appear as "0" and "false".

The replacement goes through a callback and not through a replacement string. With a replacement string, a value such as "$&" would be interpreted as a pattern reference, and a file name may contain such characters. The text is also scanned only once, so a value that itself contains "{count}" is inserted literally and not expanded again. Numbers appear as JavaScript prints them, so 1.5 keeps its point in Spanish too; a caller who wants a local format can pass a string that is already formatted.

Bindings should keep working without further changes. A binding reads the property `t`, which has `changed` as its notify signal, and it builds the values object in the same expression, so a new count or a new language evaluates the text again. Without an engine the constructor still skips the setup, and `t()` still returns undefined.

A test should call `t` through a `QJSEngine` in both languages. It should pin the two-argument call with and without braces, a filled name, the counts 0, 1 and 2, a missing `one`, a name without a value, and a value containing "$&". It should also check that the function differs after a language change. The comment at the top of the file needs to mention the new duty, and I describe the call forms beside `t()`, because the C++ signature says nothing about the script's arguments.

@@ -2,8 +2,9 @@
  * Gives QML the texts of the active language as callable JavaScript values. The object stores no
  * language itself: reads and writes go to ActiveLocale, whose change signal is passed on as
  * `changed` so that bindings read the properties again. Plain texts are chosen by swapping one
- * JavaScript function for another, while error texts go through a cached function that calls back
- * into C++, where the script's maps become AppError or ValidationDetail values.
+ * JavaScript function for another; each of the two also fills in named values and picks the
+ * singular or plural form, without a call into C++. Error texts go through a cached function that
+ * calls back into C++, where the script's maps become AppError or ValidationDetail values.
  */
 #include "core/l10n/presentation/app_locale_singleton.h"
 
@@ -14,6 +15,38 @@
 
 namespace tarnek {
 namespace {
+
+// Script that makes the function behind `t` for one language. The outer parentheses make this an
+// expression, so `evaluate` returns the function itself; a nameless function standing as a
+// statement would be a syntax error.
+constexpr char kTextFunctionFactory[] = R"js(
+(function (inSpanish) {
+  // A text is a string or {one, other}. English and Spanish both use the singular for exactly 1,
+  // so 0 and 1.5 take `other`.
+  function formOf(text, values) {
+    if (text === null || typeof text !== "object") return text
+    return values.count === 1 && text.one !== undefined ? text.one : text.other
+  }
+
+  // A name without a value stays in its braces, so that the mistake can be seen on screen. Only
+  // own properties count; otherwise {toString} would find the inherited method.
+  function fill(text, values) {
+    return text.replace(/\{(\w+)\}/g, function (placeholder, name) {
+      const known = Object.prototype.hasOwnProperty.call(values, name)
+      const value = known ? values[name] : undefined
+      return value === undefined || value === null ? placeholder : String(value)
+    })
+  }
+
+  return function (english, spanish, values) {
+    const text = inSpanish ? spanish : english
+    // Without values the text is returned untouched, braces included.
+    if (values === undefined || values === null) return text
+    const form = formOf(text, values)
+    return typeof form === "string" ? fill(form, values) : form
+  }
+})
+)js";
 
 QMap<QString, double> numbers(const QVariant& value) {
   QMap<QString, double> out;
@@ -29,18 +62,26 @@
   return out;
 }
 
+// The function behind `t` for one language, which is fixed when the function is made.
+QJSValue textFunction(QJSEngine* engine, bool spanish) {
+  const QJSValue make = engine->evaluate(QString::fromUtf8(kTextFunctionFactory));
+  return make.call({QJSValue(spanish)});
+}
+
 }  // namespace
 
 AppLocaleSingleton::AppLocaleSingleton(QJSEngine* engine, QObject* parent) : QObject(parent), engine_(engine) {
   connect(&ActiveLocale::instance(), &ActiveLocale::changed, this, &AppLocaleSingleton::changed);
   if (engine_ != nullptr) {
-    // The outer parentheses make this an expression, so `evaluate` returns the function itself; a
-    // nameless function standing as a statement would be a syntax error.
-    pickEnglish_ = engine_->evaluate(QStringLiteral("(function (english, spanish) { return english })"));
-    pickSpanish_ = engine_->evaluate(QStringLiteral("(function (english, spanish) { return spanish })"));
+    pickEnglish_ = textFunction(engine_, false);
+    pickSpanish_ = textFunction(engine_, true);
   }
 }
 
+// In a script, t("Retry", "Reintentar") gives the text as written. A third argument holds values for
+// the names in braces: t("Delete {file}?", "¿Eliminar {file}?", {file: name}). Where the wording
+// depends on a number, each text may be {one: ..., other: ...}, and the value `count` decides.
+//
 // Returns a different function after a language change. Without an engine both members are still
 // undefined, and so is the result.
 QJSValue AppLocaleSingleton::t() const { return spanish() ? pickSpanish_ : pickEnglish_; }
